The empty-image suite can be pointed at a prebuilt release through OVX_TEST_RELEASE_BINARY, and that release may be built for a different architecture from the tests. The suite nevertheless works out which files must be copied from the architecture of the test build, so a correct foreign release can fail and a wrong one can pass. The expected copy should follow the architecture of the binary that runs. Named pipes should be judged fairly when that binary runs under different system-call support from the tests. Runs where both architectures match must stay as strict as they are.

The suite takes its binary from OVX_TEST_RELEASE_BINARY when that variable is set, and from this build otherwise. The first source exists so that a release made elsewhere can be checked, and nothing ties that release to the architecture of the test program. A cross-built static release can run here when the kernel hands it to an emulator, and SetUp accepts it, because it only asks whether the file is a 64-bit ELF file and whether it is static.

The expectation does not follow the binary. The test body calls getFilesToCopy with "sorrel", an empty deps-only argument and buildArch. buildArch is a constant chosen by the preprocessor when the test is compiled, so it describes the test program. The release was compiled with its own value of that constant, and it copies the list that belongs to that value.

The two lists can differ, because the catalogue adds entries for "amd64" and for no other architecture. I still have to check whether the sorrel list is one of those that gain entries today. The oracle is wrong either way, since it asks the catalogue about the wrong program, and a later catalogue entry could turn that into a misleading failure.

Take a test build for amd64 and a release for arm64. At present the list is the one for "amd64". If that list has a path that the arm64 list lacks, differences() names the path as wanted and missing, although the release is right to leave it out. Worse, an arm64 release that wrongly copied the amd64 entries would pass. With the architecture read from the binary, the same run asks for the "arm64" list, so the first release passes and the second one fails.

The information is already at hand. SetUp calls readElfLinkage on the binary, and the ElfLinkage it returns has a machine field, which is probably the e_machine value of the ELF header. A small function, catalogueArch, can turn that number into the catalogue's name: EM_X86_64 gives "amd64", EM_AARCH64 gives "arm64" and anything else gives "unknown". Those are the same three names that buildArch can have, so a release for a third architecture gets the list that it would pick itself.

I considered a second environment variable that states the release's architecture. It would be one more thing to set correctly, and a wrong value would bring back the same mismatch. I also considered skipping the suite when the architectures differ, but that would throw away the check in the very case where a release is tested away from its own machine. Reading the file needs no cooperation from whoever runs the tests.

The mapping belongs in this file rather than beside readElfLinkage. The ELF reader deals in what the file says, while the names "amd64" and "arm64" are the catalogue's vocabulary, and this suite is where the two meet. The constants come from the system's elf.h, which spares me from writing bare machine numbers.

A second assumption about the test process sits in the same comparison. pipesOwnerOnly is set from haveGetxattrat(), which asks the kernel or emulator under this process. A foreign binary may run under an emulator that lacks getxattrat while the kernel has it, or the tests may be the emulated side and the release the native one. In both situations the answer obtained here says nothing certain about the binary.

For a pipe of mode 0644 copied by the unprivileged runner under umask 022, the expected mode is 0644 when the call exists and 0600 when it does not. Suppose this process finds the call and the release's emulator does not offer it. The present comparison wants 0644, sees 0600 and fails, although the program did what it should in its surroundings.

The suite has no simple way to ask the question on the other program's behalf, so for a foreign architecture I accept either answer, applied to the whole tree at once. The comparison first runs with this process's answer. Only if that finds differences, and arch_ is not buildArch, does it try the opposite one. A tree where some pipes follow one rule and some the other still fails, and so does any difference that has nothing to do with pipes. When both attempts fail, the message keeps the differences from the first.

When arch_ equals buildArch the second attempt never happens. A static amd64 release tested by an amd64 build has machine EM_X86_64, gets "amd64", asks for the same list as today and is compared once with the same pipesOwnerOnly value. The paths left out for the name-service stage, "bin" and "nss", are also the same as before, so the ordinary run loses none of its strictness.

The comparison moves into a method of the fixture, differencesFromCopy, because it needs arch_ and may have to build the expected copy twice. It takes the description of the target as an argument, so the tree is described once and both attempts judge the same lines. The assertion also prints the binary and its architecture, since a reader of a failure needs to know which list was used.

The mapping needs tests that do not depend on having a foreign release to hand. One sets the machine field directly and checks the three results, using the default 0 and EM_PPC64 for "unknown". Another reads /proc/self/exe, the running test program, and requires the result to equal buildArch. That ties the ELF reader, the mapping and the preprocessor's choice together, and it would show if machine did not hold what I take it to hold. It skips when the reader reports a problem, because a build that is not 64-bit little-endian cannot be judged this way.

The last thing to pin down is the fixture tree. expectedCopy fails the test when a listed path is missing from the source, so the sample tree must serve the lists of other architectures too. It is meant to hold every catalogue path, and a test that looks up each sorrel path for "amd64", "arm64" and "unknown" keeps that true for this suite. I let it skip without root, like the other tests that build trees here, because the script behind the sample tree may set owners.

@@ -1,6 +1,7 @@
 // The release binary runs from an image that holds nothing else: a root with only the
 // binary, /opt/session-components and /mnt/init; no /etc, /proc, /dev or shared
 // libraries. As root, as an unprivileged user, and with the name-service files.
+#include <elf.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -31,6 +33,19 @@
   return programPath();
 }
 
+// The catalogue's name for the architecture a program was built for: the buildArch that
+// program has. A release binary's need not be this test's own, as when an emulator runs it.
+std::string_view catalogueArch(const ElfLinkage& elf) {
+  switch (elf.machine) {
+    case EM_X86_64:
+      return "amd64";
+    case EM_AARCH64:
+      return "arm64";
+    default:
+      return "unknown";
+  }
+}
+
 struct EmptyImageCase {
   const char* name;
   bool asRoot;
@@ -52,6 +67,7 @@
     binary_ = releaseBinary();
     const ElfLinkage elf = readElfLinkage(binary_);
     ASSERT_EQ(elf.problem, "") << binary_ << " is not a 64-bit ELF file";
+    arch_ = catalogueArch(elf);
     if (!elf.isStatic()) {
       // A program meant to be static that is not is this suite's failure, not a reason to skip it.
       const char* release = std::getenv("OVX_TEST_RELEASE_BINARY");
@@ -61,7 +77,30 @@
                    << "empty image; build with -DOVX_STATIC=ON or set OVX_TEST_RELEASE_BINARY to the static build";
     }
   }
+
+  // How the target, described by got, differs from runner's copy of the list from the
+  // source that before describes, the later paths left out of both; "" when it does not.
+  // Without /proc a pipe's ACL is read by getxattrat; where there is none, the pipe gets
+  // the owner's bits alone. haveGetxattrat answers for this process: a binary of another
+  // architecture may run under an emulator that answers otherwise, so for it the whole
+  // tree may follow either answer.
+  std::string differencesFromCopy(const std::vector<std::string>& before, const std::vector<std::string>& got,
+                                  const std::vector<std::string>& list, CopyRunner runner,
+                                  const std::vector<std::string>& later) const {
+    const auto against = [&](bool pipesOwnerOnly) {
+      runner.pipesOwnerOnly = pipesOwnerOnly;
+      return differences(withoutPaths(expectedCopy(before, list, runner), later), withoutPaths(got, later));
+    };
+    const bool ownerOnly = !haveGetxattrat();
+    std::string found = against(ownerOnly);
+    if (!found.empty() && arch_ != buildArch && against(!ownerOnly).empty()) {
+      found.clear();
+    }
+    return found;
+  }
+
   std::string binary_;
+  std::string_view arch_;  // the architecture binary_ was built for, as the catalogue names it
 };
 
 TEST_P(EmptyImage, CopiesTheSessionAndPrintsItsLines) {
@@ -93,17 +132,14 @@
   ASSERT_EQ(r.exitStatus, 0) << r.out;
   EXPECT_EQ(shapeOf(r.out), successShape("", c.withNss ? "https://ovx.example:8443" : ""));
 
-  auto list = getFilesToCopy("sorrel", "", buildArch);
+  // The binary copies the list of its own architecture, not of this test's.
+  auto list = getFilesToCopy("sorrel", "", arch_);
   ASSERT_TRUE(list);
   // The name-service stage changed bin and added nss; everything else is the copy.
   const std::vector<std::string> later = c.withNss ? std::vector<std::string>{"bin", "nss"} : std::vector<std::string>{};
-  // Without /proc a pipe's ACL is read by getxattrat; where there is none, the pipe gets
-  // the owner's bits alone.
-  CopyRunner runner = c.asRoot ? kRootRunner : kNobodyRunner;
-  runner.pipesOwnerOnly = !haveGetxattrat();
-  EXPECT_EQ(differences(withoutPaths(expectedCopy(srcBefore, *list, runner), later),
-                        withoutPaths(describeTree(dst.path()), later)),
-            "");
+  const CopyRunner runner = c.asRoot ? kRootRunner : kNobodyRunner;
+  EXPECT_EQ(differencesFromCopy(srcBefore, describeTree(dst.path()), *list, runner, later), "")
+      << binary_ << " is built for " << arch_;
   EXPECT_TRUE(exists(dst / "bin/sorrel-session-run"));
   EXPECT_FALSE(exists(dst / "bin/telvix-server"));
   EXPECT_FALSE(exists(dst / "ovx-session-init"));
@@ -130,6 +166,42 @@
 INSTANTIATE_TEST_SUITE_P(Runs, EmptyImage, ::testing::ValuesIn(kCases),
                          nameOf);
 
+TEST(EmptyImageArch, NamesTheMachineAsTheCatalogueDoes) {
+  ElfLinkage elf;
+  EXPECT_EQ(catalogueArch(elf), "unknown");
+  elf.machine = EM_X86_64;
+  EXPECT_EQ(catalogueArch(elf), "amd64");
+  elf.machine = EM_AARCH64;
+  EXPECT_EQ(catalogueArch(elf), "arm64");
+  elf.machine = EM_PPC64;
+  EXPECT_EQ(catalogueArch(elf), "unknown");
+}
+
+// Read from this test's own program, the architecture is the one it was compiled for.
+TEST(EmptyImageArch, OfThisProgramIsBuildArch) {
+  const ElfLinkage elf = readElfLinkage("/proc/self/exe");
+  if (!elf.problem.empty()) {
+    GTEST_SKIP() << "this program cannot be read as a 64-bit ELF file: " << elf.problem;
+  }
+  EXPECT_EQ(catalogueArch(elf), buildArch);
+}
+
+// The sample tree serves a release binary of any architecture.
+TEST(EmptyImageArch, SampleTreeHasTheListOfEachArchitecture) {
+  if (!isRoot()) {
+    GTEST_SKIP() << "the sample tree of these runs is made by root";
+  }
+  TempDir src;
+  makeSampleTree(src.path());
+  for (const std::string_view arch : {"amd64", "arm64", "unknown"}) {
+    auto list = getFilesToCopy("sorrel", "", arch);
+    ASSERT_TRUE(list) << arch;
+    for (const std::string& path : *list) {
+      EXPECT_TRUE(exists(src / path)) << path << " of the list for " << arch;
+    }
+  }
+}
+
 // The root really is empty: a dynamically linked program finds no loader there.
 TEST(EmptyImageRoot, HasNoSharedLibraries) {
   if (!isRoot()) {
